`blocksSideBySide` is hard to follow. One loop body classifies a line of each side, updates that side's tallies, parses its list number and decides whether the row crosses. The results sit in three parallel `bool` arrays indexed by 0 and 1, and the test for what makes a side a list is buried in a lambda near the return. The conversion from a side to an array index is also spelled out in three functions. Make the per-line reading, the crossing test and the list test readable separately, and state the side lookup once. Verdicts must stay exactly as they are.

`blocksSideBySide` decides whether a run's two sides are independent blocks, such as a list beside prose. After the check on the white band it measures both sides, walks the rows, counts in `crossed` the rows where the sides do not behave like cells of one table, and finally asks whether the sides hold items or running text. Those are three distinct questions, but the present code answers the middle one inside a nested loop that also does the bookkeeping for the last one.

The cause of the awkwardness is the inner loop over `kLeftSide` and `kRightSide`. Its results have to outlive it, because the crossing test needs both sides at once, so they go into `item`, `on` and `counted`, three arrays of two `bool` values. The crossing condition then reads `(item[0] && on[1]) || (on[0] && item[1]) || (counted[0] && counted[1])`, and a reader has to remember that 0 is the left side and which array means what. The tallies go into a fourth array, `sides`, which is indexed the same way.

The index itself is a small piece of duplication. Sides are `int` constants, while `sides` in a `runRow` is a `std::array`, so `measureSide`, `goesOn` and `blocksSideBySide` each convert the side with a `static_cast` before they can fetch a line. I want one helper, `lineOn`, that takes a row and a side and returns the `sideLine`. With it, `goesOn` no longer needs its local `s` for either the line or the line above.

For the loop body, the natural unit is one line of one side. I give it a function, `countLine`, which returns a small `lineItems` value with `starts`, `goingOn` and `counted`, and updates the `sideItems` of that side. An empty side returns a default `lineItems`, all false, which matches what the arrays hold today when the loop hits `continue` for a null `first`. The row loop then calls it once for the left side and once for the right side, and the crossing test works on two named values, `onLeft` and `onRight`.

I considered making `countLine` free of side effects, with the tallies added by the caller. That would put the same few increments in the row loop twice, or bring back the inner loop, so it would undo most of the gain. Folding the work into `measureSide` does not work either: `goesOn` compares the line above with `t.left` and `t.longEnd`, and `longEnd` is known only after all the lines of the side have been measured. Two passes are needed, and I keep them.

Order matters in one respect. `counted` compares a number with `lastNumber + 1`, and `lastNumber` is the value of the last list number higher up on the same side. So `countLine` has to be called row after row from the top, and its comment should say so. The order between the two sides within a row does not matter, because each call reads and writes only its own `sideItems`.

Take three rows where both sides start with "1.", "2." and "3.". Today `lastNumber` begins at 0 on each side, so `counted` is true on both sides in every row and `crossed` ends at 3. With `countLine`, the first call on each side finds 1 equal to 0 + 1 and stores 1, the second finds 2 equal to 1 + 1, and the third finds 3 equal to 2 + 1. `onLeft.counted && onRight.counted` holds in all three rows, so `crossed` is again 3.

Now take a grid numbered across, with "1.", "3.", "5." on the left and "2.", "4.", "6." on the right. On the left only the first row is counted, since 3 is not 1 + 1 and 5 is not 3 + 1. On the right no row is counted, since 2 is not 0 + 1, 4 is not 2 + 1 and 6 is not 4 + 1. No row has `counted` on both sides under either form, and if every line starts an item, none of them goes on mid-sentence, so `crossed` stays 0 and the verdict is false.

The number parsing moves without any change. `std::from_chars` reads all but the last character of the word, so "12." gives 12, and a number past the range of `std::size_t` leaves the initial 0 in place. That 0 is then stored as `lastNumber`, which means a following "1." counts as going on. This is an odd corner, but it is today's behaviour, and a refactor is not the place to alter it.

The lambda `items` becomes a function, `holdsItems`, with the same three conditions: the side has lines, and either every line starts an item, or there are list numbers, all items are numbered, and the numbered lines plus the lines going on make up all the lines. I put the empty-side test first as an early return, which leaves the two real alternatives in a single expression. For example, a side of 5 lines with 2 numbered items and 3 lines going on passes, because 2 + 3 is 5. If one of those three lines does not go on, 2 + 2 is 4 and the side fails, exactly as it does now.

The final expression keeps its shape and its short-circuit order. `fillsColumn` takes its argument by non-const reference, so `left` and `right` must be plain, non-const locals, as the elements of `sides` are today. I would rather not compress the boolean into fewer terms, because the present form says directly that at least one side holds items and the other holds items or running text.

Nothing changes for callers: the signature of `blocksSideBySide` stays, and the new helpers live in the unnamed namespace. The existing tests for blocks side by side should pass untouched. If a case were added, I would pin the two numbered examples above, plus a row with one empty side, because those exercise the running count and the default `lineItems`, where a slip in this kind of move is most likely to show.

@@ -130,6 +130,11 @@
   return isUppercaseLetter(c) && isLowercaseLetter(common::NextUtf8(t, pos));
 }
 
+// The row's line on a side (kLeftSide, kRightSide).
+const sideLine& lineOn(const runRow& row, int side) {
+  return row.sides[static_cast<std::size_t>(side)];
+}
+
 // What one side of a run holds, row by row.
 struct sideItems : sideText {
   std::size_t items = 0;    // lines starting an item
@@ -144,7 +149,7 @@
   sideItems t;
   std::vector<double> ends;
   for (const runRow& row : rows) {
-    const sideLine& l = row.sides[static_cast<std::size_t>(side)];
+    const sideLine& l = lineOn(row, side);
     if (l.first == nullptr) continue;
     t.add(l.words, l.last->Urx - l.first->Llx);
     t.left = std::min(t.left, l.first->Llx);
@@ -159,15 +164,46 @@
 // sentence? A line of one word wraps nowhere; one starting with the word
 // the line above starts with is a table's next row ("yes yes").
 bool goesOn(std::span<const runRow> rows, std::size_t k, int side, const sideItems& t) {
-  const std::size_t s = static_cast<std::size_t>(side);
-  const sideLine& l = rows[k].sides[s];
+  const sideLine& l = lineOn(rows[k], side);
   if (l.first == nullptr || l.first->text.empty() || k == 0 || !rows[k].underPrevious) return false;
   std::size_t pos = 0;
   if (!isLowercaseLetter(common::NextUtf8(l.first->text, pos))) return false;
-  const sideLine& above = rows[k - 1].sides[s];
+  const sideLine& above = lineOn(rows[k - 1], side);
   if (above.first == nullptr || above.words < 2 || above.first->text == l.first->text) return false;
   if (isHyphen(lastCodePoint(above.last->text))) return true;
   return !endsSentence(above.last->text) && above.last->Urx - t.left >= kMinColumnFill * (t.longEnd - t.left);
+}
+
+// What a line says of its side's items.
+struct lineItems {
+  bool starts = false;   // it starts an item
+  bool goingOn = false;  // it goes on with the sentence above
+  bool counted = false;  // its list number goes on with the side's count
+};
+
+// Reads line k of the side and counts it in `t`. To be called row after row
+// from the top: a list number is compared with the last one above it.
+lineItems countLine(std::span<const runRow> rows, std::size_t k, int side, sideItems& t) {
+  const sideLine& l = lineOn(rows[k], side);
+  if (l.first == nullptr) return {};
+  lineItems line;
+  line.starts = startsItem(l);
+  line.goingOn = !line.starts && goesOn(rows, k, side, t);
+  if (line.starts) ++t.items;
+  if (line.goingOn) ++t.goingOn;
+  if (!isListNumber(*l.first)) return line;
+  ++t.numbers;
+  std::size_t number = 0;  // "12." is 12 (0 past the type's range)
+  std::from_chars(l.first->text.data(), l.first->text.data() + l.first->text.size() - 1, number);
+  line.counted = number == t.lastNumber + 1;
+  t.lastNumber = number;
+  return line;
+}
+
+// One item a line, or numbered items going on over the lines below.
+bool holdsItems(const sideItems& t) {
+  if (t.lines == 0) return false;
+  return t.items == t.lines || (t.numbers > 0 && t.numbers == t.items && t.numbers + t.goingOn == t.lines);
 }
 
 }  // namespace
@@ -265,36 +301,21 @@
   // (A line's first word and the rest of it are no blocks, nor are a
   // bullet and the word after it: sourcecode113.pdf p.80, skb.pdf p.37.)
   if (!clearOfSpaces(r, false)) return false;
-  std::array<sideItems, 2> sides = {measureSide(rows, kLeftSide), measureSide(rows, kRightSide)};
+  sideItems left = measureSide(rows, kLeftSide), right = measureSide(rows, kRightSide);
   std::size_t crossed = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    std::array<bool, 2> item{}, on{}, counted{};
-    for (int side : {kLeftSide, kRightSide}) {
-      const std::size_t s = static_cast<std::size_t>(side);
-      const sideLine& l = rows[k].sides[s];
-      if (l.first == nullptr) continue;
-      item[s] = startsItem(l);
-      on[s] = !item[s] && goesOn(rows, k, side, sides[s]);
-      sides[s].items += item[s] ? 1 : 0;
-      sides[s].goingOn += on[s] ? 1 : 0;
-      if (!isListNumber(*l.first)) continue;
-      ++sides[s].numbers;
-      std::size_t number = 0;  // "12." is 12 (0 past the type's range)
-      std::from_chars(l.first->text.data(), l.first->text.data() + l.first->text.size() - 1, number);
-      counted[s] = number == sides[s].lastNumber + 1;
-      sides[s].lastNumber = number;
-    }
+    const lineItems onLeft = countLine(rows, k, kLeftSide, left);
+    const lineItems onRight = countLine(rows, k, kRightSide, right);
     // Each side going on with its own count ("1." beside "1.", "2." beside
     // "2."; a grid numbered across counts 1, 3, 5 down a side) are two lists.
-    if ((item[0] && on[1]) || (on[0] && item[1]) || (counted[0] && counted[1])) ++crossed;
+    if ((onLeft.starts && onRight.goingOn) || (onLeft.goingOn && onRight.starts) ||
+        (onLeft.counted && onRight.counted)) {
+      ++crossed;
+    }
   }
   if (crossed < kMinRegionRows) return false;
-  // One item a line, or numbered items going on over the lines below.
-  auto items = [](const sideItems& t) {
-    return t.lines > 0 && (t.items == t.lines || (t.numbers > 0 && t.numbers == t.items && t.numbers + t.goingOn == t.lines));
-  };
-  return (items(sides[0]) && (items(sides[1]) || fillsColumn(sides[1], r.fontsize))) ||
-         (items(sides[1]) && fillsColumn(sides[0], r.fontsize));
+  return (holdsItems(left) && (holdsItems(right) || fillsColumn(right, r.fontsize))) ||
+         (holdsItems(right) && fillsColumn(left, r.fontsize));
 }
 
 }  // namespace paglex::extractor
